When the dialog walk finds a confirming or cancelling button out of sight, it says so only in text: a dialog name and a few rectangles. Whoever reads the failure must rebuild the situation by hand to see what the dialog looked like on that screen size. I want to set KSY_DIALOG_PICTURES to a folder and get a picture of each dialog the walk opens, kept apart by screen size, with the buttons that are out of sight marked, even those lying outside the dialog. A picture that cannot be saved should fail the walk. Without the variable, the walk takes no pictures.

The walk opens one dialog after another, and for each one the timer callback calls `look(d)`, stores the result and rejects the dialog. After that the dialog is gone. What survives is a `Seen`: a name, a size, whether it was scrolled, and a list of problem texts. This is enough to decide whether the test passes, but not enough to understand why it failed.

Take a dialog 200 pixels wide and 100 high, with a default button at x 20, y 120, 100 wide and 30 high. The present condition `!d->rect().contains(at)` is true, so a text with the button's caption and the two rectangles goes into `problems`. The reader has to work out from the numbers that the button starts 20 pixels under the bottom edge, and learns nothing about the controls around it.

The only moment when a picture can be taken is inside the timer callback, between `look(d)` and `d->reject()`. The dialog is then the active modal widget and has its final geometry for that screen. I take the picture after `look(d)` has returned, so rendering the dialog cannot influence the measurements the checks rest on.

The walk should stay silent for people who do not want files, so the pictures are optional. An environment variable suits this better than a command-line argument, because an argument would have to be handled wherever the test program starts, while a variable can be read by this one test. If KSY_DIALOG_PICTURES is unset or empty, `pictureFolder` returns an empty string, the callback skips the saving, and the checks on the dialogs are the same as before.

The test is meant to run on more than one screen size, 1366 × 768 and 1920 × 1080 among them. If each run wrote into the same folder, the second could overwrite the pictures of the first. I therefore put the pictures in a subfolder named after the screen, such as `1366x768`. The path is made absolute before the `Window` is constructed, so a relative folder is resolved against the directory the test starts in, whatever the window's set-up does afterwards.

A plain `d->grab()` would miss the most interesting case. A button at y 120 in a dialog 100 high lies outside the grabbed pixels, so the picture would show nothing wrong. For this reason `look` also keeps the rectangle of each button it reports, in `outOfSight`, and `pictureOf` unites those rectangles with the dialog's own. In the example the picture becomes 200 × 150: the dialog on top, dark grey below it, and a red outline where the button stands.

A button inside the scroll page is reported even when its rectangle happens to fall within the dialog. The picture then keeps the dialog's size, and the outline is drawn over whatever covers that position. This is still useful, since it shows where the button is laid out. If a rectangle starts left of or above the dialog, the united area has a negative top-left corner, and translating the painter by its opposite brings everything back into the image.

I considered recomputing the hidden buttons while drawing, which would leave `Seen` smaller. But the condition for a button being in sight would then exist twice, and the picture could disagree with the reported problem. Storing the rectangle next to the place where the text is written keeps a single decision.

File names need some care, because `Seen::name` comes from the object name or the window title, and a title may contain a slash, a colon or spaces. `pictureFile` replaces each character that is not a letter or a number with an underscore. It also puts the position in the walk in front, on at least two digits, so the files sort in walk order and two dialogs with the same name do not overwrite each other. As an example, number 7 with the name `Piste: 4/3` gives `07_Piste__4_3.png`.

Someone who asks for pictures and gets none should find out. `savePicture` creates the folder when it is missing and returns false when either the folder or the file cannot be written. The walk collects the names of the dialogs concerned in `unsaved` and expects that list to be empty. When pictures are off the list always stays empty, so this expectation cannot fail an ordinary run.

The failure text should lead to the picture. When a dialog has problems and its picture was saved, I add a line with the path to `problems`. The condition on `s.problems` matters here: `problems` must stay empty for a healthy walk, because the test expects `problems.isEmpty()`. A dialog without problems therefore never contributes a path, and the folder is printed once at the end instead.

The two new members of `Seen` come after `problems` and have their own initialisers. The aggregate initialisation in `look` fills the members in order and so remains valid. The existing `EXPECT_GE` on the number of dialogs and the check that nothing is scrolled on a large screen keep their conditions.

The drawing and naming deserve a test of their own, because a healthy walk never produces an outlined button. A small dialog that is never shown is enough, since Qt can grab a hidden widget. With the button at y 60 the picture must have exactly the dialog's size and the expected file name. With the button moved to y 120 the picture must be 200 × 150, the pixel at 70,120 must be red because it lies on the top edge of the outline, and the pixel at 70,110 must be the grey between the dialog and the button.

The same test pins down the two ends of the option. An empty root gives an empty folder, so no picture is wanted. A root that is really a file, for which I reuse the picture just saved, cannot hold a subfolder, so `savePicture` must return false. I pass the root and the screen size to `pictureFolder` as arguments rather than reading the environment inside it. The test can then cover both cases without changing the process environment, which would affect the other tests in the same run.

@@ -2,6 +2,8 @@
 // is run again on a 1366 × 768 and a 1920 × 1080 screen): its frame stands
 // inside the screen's free room and its buttons are on screen without
 // scrolling; on a large screen it keeps the size it was built with.
+// With KSY_DIALOG_PICTURES set to a folder, the walk also leaves there a
+// picture of each dialog, in a sub-folder named after the screen's size.
 #include "app/demo_race.h"
 #include "app/dialog_commands.h"
 #include "app/heat_controller.h"
@@ -17,10 +19,16 @@
 #include "race_command_window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +63,9 @@
     QSize size;
     bool scrolled = false;
     QStringList problems;
+    // The buttons reported as not in sight, in the dialog's coordinates.
+    std::vector<QRect> outOfSight {};
+    QString picture {}; // its file, once saved
 };
 
 Seen look(QDialog* d)
@@ -75,15 +86,74 @@
         if (!b->isVisibleTo(d) || !(b->isDefault() || b->objectName() == QLatin1String("2")))
             continue;
         const QRect at(b->mapTo(d, QPoint(0, 0)), b->size());
-        if (insideScrollPage(b) || !d->rect().contains(at))
+        if (insideScrollPage(b) || !d->rect().contains(at)) {
             seen.problems << seen.name + ": \"" + b->text() + "\" at " + rect(at) +
                     " is not in sight in " + rect(d->rect());
+            seen.outOfSight.push_back(at);
+        }
     }
     return seen;
+}
+
+// The folder for the pictures taken on a screen of this size; empty (no
+// pictures) when no root is given.
+QString pictureFolder(const QString& root, const QSize& screen)
+{
+    if (root.isEmpty())
+        return {};
+    return QDir(root).absoluteFilePath(
+        QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+}
+
+// The place in the walk, then the dialog's name without the characters a
+// file name may not hold.
+QString pictureFile(int number, const QString& name)
+{
+    QString plain = name;
+    for (QChar& c : plain)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return QStringLiteral("%1_%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(plain);
+}
+
+// The dialog as it stands, the buttons out of sight outlined in red; the
+// picture is made larger to hold those outside the dialog.
+QImage pictureOf(QDialog* d, const Seen& seen)
+{
+    const QPixmap shown = d->grab();
+    QRect area = d->rect();
+    for (const QRect& at : seen.outOfSight)
+        area = area.united(at);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(Qt::red);
+    for (const QRect& at : seen.outOfSight)
+        painter.drawRect(at.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture in the folder, which is made when missing. False when the
+// folder or the file cannot be written.
+bool savePicture(QDialog* d, Seen& seen, const QString& folder, int number)
+{
+    const QDir dir(folder);
+    const QString file = dir.filePath(pictureFile(number, seen.name));
+    if (!dir.mkpath(QStringLiteral(".")) || !pictureOf(d, seen).save(file))
+        return false;
+    seen.picture = file;
+    return true;
 }
 
 class Window : public test::RaceCommandWindow {
 public:
+    QString pictures; // the folder for the pictures; none are taken when empty
+    int taken = 0;
+    QStringList unsaved; // the dialogs whose picture could not be written
+
     Window()
     {
         window->show();
@@ -97,6 +167,8 @@
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 out.push_back(look(d));
+                if (!pictures.isEmpty() && !savePicture(d, out.back(), pictures, ++taken))
+                    unsaved << out.back().name;
                 d->reject();
             }
         });
@@ -139,11 +211,16 @@
 TEST(DialogsOnScreen, EveryDialogFitsWithItsButtonsInSight)
 {
     const ScreenFit fit;
+    const QString pictures = pictureFolder(qEnvironmentVariable("KSY_DIALOG_PICTURES"),
+        QGuiApplication::primaryScreen()->size());
     Window w;
+    w.pictures = pictures;
     const std::vector<Seen> seen = w.everyDialog();
     QStringList problems, names;
     for (const Seen& s : seen) {
         problems << s.problems;
+        if (!s.problems.isEmpty() && !s.picture.isEmpty())
+            problems << s.name + ": see " + s.picture;
         names << QStringLiteral("%1 %2x%3%4")
                      .arg(s.name)
                      .arg(s.size.width())
@@ -159,7 +236,48 @@
         for (const Seen& s : seen)
             EXPECT_FALSE(s.scrolled) << s.name.toStdString();
     }
+    EXPECT_TRUE(w.unsaved.isEmpty()) << "no picture saved in " << pictures.toStdString() << " of:\n"
+                                     << w.unsaved.join("\n").toStdString();
     std::cout << names.join("\n").toStdString() << std::endl;
+    if (!pictures.isEmpty())
+        std::cout << "pictures in " << pictures.toStdString() << std::endl;
+}
+
+TEST(DialogsOnScreen, APictureOutlinesTheButtonsOutOfSight)
+{
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    const QSize screen(1366, 768);
+    EXPECT_TRUE(pictureFolder(QString(), screen).isEmpty());
+    const QString folder = pictureFolder(disk.path(), screen);
+    EXPECT_EQ(folder, disk.filePath(QStringLiteral("1366x768")));
+
+    // The button in sight: the picture is the dialog, no larger.
+    QDialog d;
+    d.setObjectName(QStringLiteral("Piste: 4/3"));
+    d.setFixedSize(200, 100);
+    auto* ok = new QPushButton(QStringLiteral("Valider"), &d);
+    ok->setDefault(true);
+    ok->setGeometry(20, 60, 100, 30);
+    Seen seen = look(&d);
+    EXPECT_TRUE(seen.outOfSight.empty());
+    ASSERT_TRUE(savePicture(&d, seen, folder, 7));
+    EXPECT_EQ(seen.picture, QDir(folder).filePath(QStringLiteral("07_Piste__4_3.png")));
+    EXPECT_EQ(QImage(seen.picture).size(), QSize(200, 100));
+
+    // The button under the dialog's bottom: the picture reaches down to it.
+    ok->setGeometry(20, 120, 100, 30);
+    seen = look(&d);
+    EXPECT_EQ(seen.problems.size(), 1);
+    ASSERT_TRUE(savePicture(&d, seen, folder, 8));
+    const QImage below(seen.picture);
+    ASSERT_EQ(below.size(), QSize(200, 150));
+    EXPECT_EQ(below.pixel(70, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(below.pixel(70, 110), QColor(Qt::darkGray).rgb());
+
+    // A file stands where the folder should be.
+    const QString blocked = pictureFolder(seen.picture, screen);
+    EXPECT_FALSE(savePicture(&d, seen, blocked, 9));
 }
 
 TEST(DialogsOnScreen, AFittedDialogScrollsItsControlsAndKeepsItsButtonsBelow)
